On a looping track, the miniature of a note or drum clip repeats the pattern without showing where each repetition begins. One long phrase and a short one played three times can look alike, which makes it hard to trim or split a clip at a restart.

Mark each restart inside such a clip with a thin vertical line behind the notes, fainter when the clip is muted. Leave the lines out where they would crowd together. Patterns without notes, tracks that play once, audio clips and effect clips get no lines, and the notes themselves stay where they are.

The miniature already knows about repetition. `paint_notes` computes `reps` from the clip's duration and the loop length when the track's `play_style` is `PlayStyle::Loop`, and it uses 1 otherwise. That number only decides how often the bars are drawn. Nothing in the output says where one pass ends and the next begins, so the user has to recognise the repeated shape by eye. That is easy for a distinctive melody and hard for an even drum rhythm or a pattern that has rests at its edges.

The positions of the restarts follow from values that are already at hand. A restart lies at every multiple of the loop length that is strictly inside the clip, and the horizontal scale is the box width divided by the clip's duration. The lines have to use the same rounding and the same scale as the bars, or they would drift away from the notes they introduce. The rounding rule therefore moves into one small helper, `repetition_count`, which both painters call. For `paint_notes` the result is unchanged: the same rounded-up division with a minimum of 1 for a looping track, and 1 for any other play style.

The obvious alternative is to draw a line at the top of the repetition loop inside `paint_notes`. I prefer a separate `paint_loop_lines`, called just before `paint_notes`, because of the painting order. If lines and bars were drawn in the same loop, the line of a later repetition would come after the bars of the earlier ones, and it would cross any bar that reaches past its loop's end. A separate pass puts all lines behind all bars. It also lets the lines have their own limit on density, which should not affect the notes.

Take a clip of 5000 ticks with a loop of 1920 in a content box from x = 102 to x = 602. The scale is 0.1 px per tick and there are 3 repetitions. Today only the bars of those three passes are added. With the new code, lines also appear at x = 294 and x = 486, the starts of the second and third pass. No line appears at x = 102, because the clip's own edge already shows that start, so the loop begins at repetition 1.

An exact fit must not produce a line at the right edge. With 3840 ticks over a loop of 1920 the division gives exactly 2, so the only line is at tick 1920, in the middle of the same box at x = 352. When the clip is no longer than its loop, or the track plays once, the count is 1 and the function returns early. That early return also protects the scale: a count of at least 2 means that the duration is greater than the loop, so the division cannot be by zero.

Density needs a limit. When the arrangement is zoomed out, a long clip can hold a hundred repetitions in a few hundred pixels, and a line for each would turn the miniature into a grey hatch. For 192000 ticks over 1920 in the 500 px box, the lines would be 5 px apart. I leave them all out below 8 px, through `kMinLoopGapPx`. Drawing every second or fourth line instead would be misleading, because each line is meant to stand for a restart.

Culling matters for the same reason, since `paint_clip` promises to omit parts of the miniature outside the visible range. The arrangement grid passes the lane area's left edge as that range's start, so a long clip that is scrolled far to the left should not cost a line per hidden repetition. The first index is therefore computed directly by rounding up the distance to the visible edge divided by the gap. In the first example with a visible start of 300, 198 / 192 rounds up to 2, so only the line at x = 486 is drawn. The loop stops at the box's right side or the visible end, whichever comes first.

An empty pattern needs its own check. `clip_loop_length` returns 7680 for a note pattern without notes and 1920 for an id that is found nowhere, so a long clip of either kind would otherwise show restarts of something that plays nothing. The call is therefore guarded by `!notes.empty()`. `paint_notes` keeps receiving the same loop length as before, now through a local variable because both calls need it.

For the colour I use white at alpha 60, and alpha 30 for a muted clip. The lines are meant as a guide rather than as content, and a muted clip should stay quieter as a whole. They are 1 px wide and stop 1 px short of the box's top and bottom, so that they do not run into its outline. The shapes carry the tag `clip.loop`, in line with the tags that the other parts of a clip use.

A test should pin down the two positions of the 5000-tick example, the single line of the exact fit, and the absence of lines for a track that plays once, for an empty pattern and for a gap under 8 px. It should also check that the lines come before the first `clip.note` shape in the list and that a visible range starting at 300 leaves only the second line. Existing tests that look shapes up by tag are unaffected, but any test that counts all shapes of a looping clip still has to be checked. The comment at the top of the file credits `paint_notes` alone with repetition and culling, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Finds what a clip's pattern id refers to and turns the clip into shapes. `clip_source` picks the
  * collection, and the label, the loop length and the kind of miniature follow from its answer.
  * `paint_clip` adds shapes from back to front: body, title band, label, then an effect meter,
- * waveform peaks or notes. Drum hits and notes are first brought into one form, `MiniNote`, so
- * `paint_notes` alone handles scaling, repetition and culling. A vector shared by successive calls
- * holds that form, which ties painting to one thread.
+ * waveform peaks or notes, the latter over lines that mark where a looped pattern restarts. Drum
+ * hits and notes are first brought into one form, `MiniNote`, so `paint_notes` alone places them
+ * all. A vector shared by successive calls holds that form, which ties painting to one thread.
  */
 #include "ui/playlist/clip_paint.h"
 
@@ -23,6 +23,8 @@
 
 constexpr float kLabelPx = 10.0f;
 constexpr float kBadgePx = 9.5f;
+// Restart lines closer together than this would hide the notes, so they are left out.
+constexpr float kMinLoopGapPx = 8.0f;
 
 // Times are ticks from the start of the pattern, not of the arrangement; `paint_notes` adds the
 // offset of each repetition.
@@ -92,6 +94,37 @@
 // Goes halfway to white, rounding down: 20 becomes 137.
 std::uint8_t mix_white(std::uint8_t c) { return std::uint8_t((int(c) + 255) / 2); }
 
+// How many times the pattern starts within the clip; `loop` must not be 0. Rounds up so that a
+// partial last repetition counts too: 5000 ticks over a loop of 1920 give 3, the third starting at
+// 3840 and cut at 5000. Other play styles make a single pass.
+std::uint64_t repetition_count(const PlaylistClip& clip, const PlaylistTrack& track, std::uint64_t loop) {
+    if (track.play_style != PlayStyle::Loop) return 1;
+    return std::max<std::uint64_t>((clip.duration_tick + loop - 1) / loop, 1);
+}
+
+// Draws a thin vertical line at each restart of a looped pattern. The first pass gets none, since
+// the clip's left edge already marks it. Uses the same scale as `paint_notes`, so a line stands
+// exactly where the notes of its repetition begin.
+void paint_loop_lines(ShapeList& out, const PlaylistClip& clip, const PlaylistTrack& track,
+                      std::uint32_t loop_length, const Rect2& box, float vx0, float vx1) {
+    const std::uint64_t loop = std::max<std::uint32_t>(loop_length, 1);
+    const std::uint64_t reps = repetition_count(clip, track, loop);
+    if (reps < 2) return;
+    // Two repetitions or more mean that the duration exceeds the loop, so it is not 0 here.
+    const double scale = double(box.width()) / double(clip.duration_tick);
+    const double gap = double(loop) * scale;
+    if (gap < kMinLoopGapPx) return;
+    std::uint64_t r = 1;
+    // Goes straight to the first line at or after the visible edge.
+    if (vx0 > box.x0) r = std::max<std::uint64_t>(std::uint64_t(std::ceil(double(vx0 - box.x0) / gap)), 1);
+    const Rgba c = rgb(255, 255, 255, std::uint8_t(clip.is_muted ? 30 : 60));
+    for (; r < reps; ++r) {
+        const float x = float(box.x0 + double(r * loop) * scale);
+        if (x >= std::min(box.x1, vx1)) break;
+        out.line({x, box.y0 + 1.0f}, {x, box.y1 - 1.0f}, c, 1.0f, "clip.loop");
+    }
+}
+
 // Maps ticks to x over the clip's whole duration and pitch to y over the range the pattern uses.
 // Bars are cut at the clip's end, and those outside `vx0`..`vx1` are skipped.
 void paint_notes(ShapeList& out, const std::vector<MiniNote>& notes, const PlaylistClip& clip,
@@ -110,10 +143,7 @@
     const float span = std::max(float(int(hi) - int(lo) + 4), 14.0f);
     const float floor_pitch = float(std::max(int(lo) - 2, 0));
     const std::uint64_t loop = std::max<std::uint32_t>(loop_length, 1);
-    std::uint64_t reps = 1;
-    // Rounds up so that a partial last repetition is drawn too: 5000 ticks over a loop of 1920
-    // give 3, the third starting at 3840 and cut at 5000. Other play styles draw a single pass.
-    if (track.play_style == PlayStyle::Loop) reps = std::max<std::uint64_t>((clip.duration_tick + loop - 1) / loop, 1);
+    const std::uint64_t reps = repetition_count(clip, track, loop);
     const double scale = double(w) / double(std::max<std::uint32_t>(clip.duration_tick, 1));
     const float nh = std::clamp(h / span * 1.5f, 2.5f, 7.0f);
     const float left = box.x0, right = box.x1, top = box.y0, bottom = box.y1;
@@ -322,7 +352,11 @@
         notes.reserve(c->notes.size());
         for (const Note& n : c->notes) notes.push_back({n.start_tick, n.duration_tick, n.pitch, n.velocity});
     }
-    paint_notes(out, notes, clip, track, clip_loop_length(p, clip.pattern_id), fill, box, vx0, vx1);
+    const std::uint32_t loop_length = clip_loop_length(p, clip.pattern_id);
+    // Empty and missing patterns have a loop length as well, but nothing that restarts. The lines
+    // come first so that the notes lie on top of them.
+    if (!notes.empty()) paint_loop_lines(out, clip, track, loop_length, box, vx0, vx1);
+    paint_notes(out, notes, clip, track, loop_length, fill, box, vx0, vx1);
 }
 
 }  // namespace lyrabox::ui
